A container whose file name is close to the file system's length limit cannot be worked on today. The temporary file beside it carries the whole name plus a dot, the tag and a unique suffix. That longer name is refused, and the run ends with "Cannot create a temporary file beside", although the container's own name is valid.

When the system reports the temporary name as too long, a shorter one should be used instead. Cleaning up after killed runs must find those files too, without confusing two long names that start alike. Names that work today should stay exactly as they are.

The `TemporaryFile` constructor builds its name from the complete file name of `beside`: a leading dot, the name, another dot, the tag, a hyphen and `XXXXXX`. With the tag "saving" this adds 15 bytes to the name. Common Linux file systems accept at most 255 bytes in one file name, so a name of 241 to 255 bytes is valid for the container itself but not for the temporary file made from it.

The present loop has no answer to that. `CreateUniqueFile` returns a negative value, and the next line calls `RaiseIo` whatever the reason in `errno` is. The user sees an error about a temporary name that they did not choose and cannot influence, except by renaming the container.

Take `/data/` followed by 241 letters "a" and ".xml", with the tag "saving". The file name has 245 bytes, so the temporary name has 260. On a file system with the 255-byte limit, the constructor now throws `EInOutError` with the text "Cannot create a temporary file beside", the path and the system's reason for `ENAMETOOLONG`. Nothing about the container is wrong.

I want a second, shorter form of the name for this case. `ShortName` keeps the first 64 bytes and appends "~" and 16 hexadecimal digits computed from the whole name. For the example, the temporary name is then one dot, 64 bytes of name, 17 bytes of "~" and digest, 8 bytes for ".saving-" and the 6-byte suffix. That makes 96 bytes, which fits easily.

The first decision is when to use the short form. I could compare the length with a fixed 255 before creating anything, but that number is not right everywhere: some file systems take less, and others count characters instead of bytes. It would also rename temporary files that are created without trouble today. So I try the full name first and turn to the shortened one when the failure is `ENAMETOOLONG`. Every name that the system accepts now is still the name that gets tried first.

This needs care in the loop, because it already repeats when a cleaner takes the new file before it is locked. I make `pattern` changeable and assign the shortened pattern to it once. If creation fails again while `pattern` equals `shortened`, the constructor raises, so a path that is too long as a whole still ends in the familiar error. Any other reason, such as a missing folder or a lack of permission, raises at the first failure, as it does now. If the lock is lost after the switch, the loop goes round with the shortened pattern and does not return to the one that was refused.

Shortening must also be worth it. For a name of up to 81 bytes, which is 64 plus the 17 of "~" and the digest, `ShortName` returns the name itself. The two patterns are then equal, and there is no pointless second attempt. For `/data/c.xml` with the tag "tmp", the pattern is `/data/.c.xml.tmp-XXXXXX` under the present lines and under the new ones, and a failure raises immediately in both.

Cutting the name alone would be simpler, but two containers in one folder can easily share their first 64 bytes, for instance a long common title with a number at the end. Their temporary files would then match the same pattern, and cleaning up for one container would remove what a dead run left for the other. The digest covers the whole name, so such names stay apart except for a very unlikely collision. Even then, `RemoveLeftovers` skips a file that a living run has locked.

The digest has to be the same in a later run, since that run is the one that looks for the leftovers. `std::hash` only promises equal results within one execution of a program, so it does not fit. A hand-written 64-bit FNV-1a needs a few lines, is the same in every build and is good enough here, because it guards against accidental likeness and not against an attacker.

The cut must not fall inside a character. Paths travel through this program as UTF-8, and on Windows `PathOf` has to convert them, which probably fails or garbles the text when a character is halved. So the cut moves back while the byte at that position has the form 10xxxxxx. For a name of one "a" followed by many two-byte letters, position 64 is the second byte of a letter, and 63 bytes are kept. On Linux a name need not be valid UTF-8 at all. In the worst case nothing of it is kept, and the digest alone identifies it.

`RemoveLeftovers` has to change together with the constructor, because otherwise a killed run would leave shortened files that no later run recognises. At present it builds the same prefix on its own and demands that prefix plus exactly six characters. I move the building of names into `PrefixesOf`, which both functions use, so the two cannot drift apart. `MadeFrom` holds the length check, with the six now taken from the suffix pattern itself. The cleaner accepts a name made from either form, since it cannot know which one the dead run received, and checking both costs one more string comparison per directory entry. The lock and the `NamesOpenFile` check after it still decide whether a file is removed.

Callers need no change. They rename the temporary file through `path()`, which returns the name that was really created, whichever form it has. A caller would notice two things: a long name that threw before now succeeds, and the temporary file then has an unfamiliar name containing "~". The constructor's comment in the header gives only the full form, so it deserves a sentence about the shortened one at some later point.

One point still has to be checked on Windows. The second attempt depends on `CreateUniqueFile` setting `ENAMETOOLONG` for a name that is too long. If it reports another code there, the constructor raises just as it does today, so that system loses nothing but does not gain either.

A test should create a `TemporaryFile` beside a name of 245 bytes on a file system with the 255-byte limit and expect that it exists, that its file name has 96 bytes with the tag "saving", and that it is gone after destruction. A second test should place an unlocked file with a shortened name in the folder and expect `RemoveLeftovers` to remove it, while leaving one that belongs to another long name with the same first 64 bytes. A name of two-byte letters should cover the cut, and a short name should pin the present pattern. A missing folder should still raise the present error.

@@ -4,7 +4,8 @@
  * run. Each TemporaryFile gets a unique name and is locked, and its path is copied into a fixed
  * table of slots. The signal handler walks that table without allocating. Keep or the destructor
  * frees the slot again. RemoveLeftovers tries the same lock to tell a dead run's file from a
- * living one. Failures surface as EInOutError through RaiseIo.
+ * living one. Where the system refuses the name as too long, a TemporaryFile takes a shortened
+ * one, and RemoveLeftovers looks for both forms. Failures surface as EInOutError through RaiseIo.
  */
 #include "app/local_files.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -85,6 +87,63 @@
   EndBySignal(signal);
 }
 
+// What CreateUniqueFile replaces by the unique suffix.
+constexpr char kSuffixPattern[] = "XXXXXX";
+constexpr std::size_t kSuffixBytes = sizeof kSuffixPattern - 1;
+// How much of a long name its shortened form keeps. With the digest, a short tag and the suffix
+// this makes about 100 bytes, far below the 255 that common file systems take.
+constexpr std::size_t kKeptBytes = 64;
+
+// The 64-bit FNV-1a hash of the name as 16 hexadecimal digits. Unlike std::hash it is the same in
+// every run and build, so a later run finds what an earlier one left.
+std::string NameDigest(const std::string& name) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char byte : name) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 0x100000001b3u;
+  }
+  std::string digest(16, '0');
+  for (std::size_t i = digest.size(); i > 0; --i) {
+    digest[i - 1] = "0123456789abcdef"[hash & 0xf];
+    hash >>= 4;
+  }
+  return digest;
+}
+
+// The start of the name, "~" and the digest of the whole name, or the name itself where that would
+// not be shorter. The digest keeps two long names with the same start apart.
+std::string ShortName(const std::string& name) {
+  const std::string digest = "~" + NameDigest(name);
+  if (name.size() <= kKeptBytes + digest.size()) return name;
+  std::size_t kept = kKeptBytes;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one starts.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return name.substr(0, kept) + digest;
+}
+
+// What the name of a temporary file starts with, up to its unique suffix.
+struct NamePrefixes {
+  std::string full;
+  std::string shortened;  // equal to full where shortening gains nothing
+};
+
+NamePrefixes PrefixesOf(const std::filesystem::path& beside, const std::string& tag) {
+  const std::string name = PathText(beside.filename());
+  const std::string end = "." + tag + "-";
+  return {"." + name + end, "." + ShortName(name) + end};
+}
+
+// The path for CreateUniqueFile to complete, in the folder of `beside`.
+std::string PatternBeside(const std::filesystem::path& beside, const std::string& prefix) {
+  return PathText(beside.parent_path() / PathOf(prefix + kSuffixPattern));
+}
+
+// The prefix plus exactly as many characters as the suffix has matches only names made from the
+// XXXXXX pattern.
+bool MadeFrom(const std::string& name, const std::string& prefix) {
+  return name.size() == prefix.size() + kSuffixBytes && name.starts_with(prefix);
+}
+
 // True only while the name leads to the very file behind fd, so a name removed and made anew in
 // between is not taken for it.
 bool NamesOpenFile(const std::string& path, int fd) {
@@ -96,17 +155,23 @@
 }  // namespace
 
 // Example: beside "/data/c.xml" with tag "tmp" gives the pattern "/data/.c.xml.tmp-XXXXXX", which
-// CreateUniqueFile completes in path_.
+// CreateUniqueFile completes in path_. Where the system finds that name too long, the pattern with
+// the shortened name takes its place.
 TemporaryFile::TemporaryFile(const std::filesystem::path& beside, const std::string& tag) {
-  std::string name = PathText(beside.filename());
-  name.insert(0, 1, '.');
-  name += "." + tag + "-XXXXXX";
-  const std::string pattern = PathText(beside.parent_path() / PathOf(name));
+  const NamePrefixes prefixes = PrefixesOf(beside, tag);
+  const std::string shortened = PatternBeside(beside, prefixes.shortened);
+  std::string pattern = PatternBeside(beside, prefixes.full);
   // Locked at once; a file that a cleaner took meanwhile is made anew.
   while (fd_ < 0) {
     path_ = pattern;
     fd_ = CreateUniqueFile(path_);
-    if (fd_ < 0) RaiseIo("Cannot create a temporary file beside", PathText(beside));
+    if (fd_ < 0) {
+      // Only a name that is too long gets another try, and only while there is a shorter one.
+      if (errno != ENAMETOOLONG || pattern == shortened)
+        RaiseIo("Cannot create a temporary file beside", PathText(beside));
+      pattern = shortened;
+      continue;
+    }
     if (TryLockFile(fd_) && NamesOpenFile(path_, fd_)) break;
     // Putting -1 back into fd_ keeps the loop going, with path_ reset to the pattern.
     close(std::exchange(fd_, -1));
@@ -145,14 +210,14 @@
 }
 
 void RemoveLeftovers(const std::filesystem::path& beside, const std::string& tag) {
-  const std::string prefix = "." + PathText(beside.filename()) + "." + tag + "-";
+  const NamePrefixes prefixes = PrefixesOf(beside, tag);
   std::error_code error;
   // An empty parent means beside is a bare name in the current folder.
   const std::filesystem::path folder = beside.parent_path().empty() ? "." : beside.parent_path();
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     const std::string name = PathText(entry.path().filename());
-    // The prefix plus exactly six characters matches only names made from the XXXXXX pattern.
-    if (!name.starts_with(prefix) || name.size() != prefix.size() + 6) continue;
+    // The dead run may have got either form of the name.
+    if (!MadeFrom(name, prefixes.full) && !MadeFrom(name, prefixes.shortened)) continue;
     const std::string path = PathText(entry.path());
     Descriptor file(OpenNoFollow(path));
     // A file its run still holds is locked; one of another user we cannot open is left.
